WavFile only understands files in which the fmt chunk comes directly after the RIFF descriptor and the samples directly after the fmt chunk. Many recorders and editors put other chunks, such as LIST, JUNK or bext, before either of them. With such a chunk before fmt the file is refused. With one between fmt and data, its contents count as samples and are heard as a burst of noise. Files laid out like this should open, and headerLength() should give the first byte of the real data chunk. Files that open today must still open, even if none of their chunks is called data.

The present readHeader treats a WAV header as a fixed layout. It reads FixedHeaderLength, that is 36 bytes, in one go and requires "WAVE" at offset 8 and "fmt " at offset 12. It then skips whatever the fmt chunk holds beyond CanonicalFmtChunkSize, reads eight more bytes and takes the position after them as the start of the samples. The id in those eight bytes is never compared with anything.

A RIFF file is a descriptor followed by a sequence of chunks, each with an id and a size, and a reader is meant to pass over chunks it does not know. Metadata in LIST, padding in JUNK and broadcast data in bext are all common. The present code fails on them in two ways: a chunk before fmt makes it refuse a good file, and a chunk between fmt and data makes it accept the file with a wrong offset.

The second failure is the worse one, because nothing signals it. Take a file with a 16-byte fmt chunk, then a LIST chunk of 26 bytes, then data. The fmt contents end at offset 36, so the LIST header lies at 36 to 43, and the present lines set m_headerLength to 44. The samples really start at 78, since the LIST contents end at 70 and the data header takes eight bytes more.

The 34 bytes from 44 to 77 are then offered as audio. In 16-bit stereo a frame has four bytes, so 34 bytes are eight and a half frames. The listener hears a click, and after it the left and right channels are swapped for the rest of the file. The engine seeks to headerLength() before it plays, and the benchmark subtracts it from the size to get a duration, so both inherit the wrong offset.

For the first failure, take a JUNK chunk of 28 bytes directly after the descriptor. The present comparison at offset 12 sees "JUNK" and returns false. With a search, JUNK contents run from 20 to 47, the fmt header is at 48, its fields start at 56 and end at 72, and the samples start at 80 if data follows directly.

So I want to walk the chunks by their sizes, once to find fmt and once more from the end of fmt to find data. The alternative of scanning the bytes for the text "data" is shorter, but a LIST chunk may well contain that word in a comment, and the scan would stop inside the metadata. Following the sizes cannot be misled by what a skipped chunk contains.

The header class declares only readHeader for the parsing, and I do not want to touch the interface for this. The walk therefore goes into the unnamed namespace beside HeaderReader, as a small Chunk struct and two functions that take a QIODevice. Since WavFile is a QFile, it can pass itself. HeaderReader already handles both byte orders, so a chunk size in a RIFX file is decoded the same way as the format fields.

Chunk contents of odd length are followed by a pad byte that the size does not count, so the step to the next chunk has to add it. If the LIST chunk above has 27 bytes instead of 26, its contents end at 71, the data header is at 72 and the samples start at 80. Without the pad byte the walk would read the next id one byte too early and miss the data chunk.

The fmt chunk itself needs more care. Today the code goes on exactly where the fmt size says, without a pad byte, and treats a size below 16 as 16. I keep both rules, because changing either would move the first sample of files that open now. Odd fmt sizes are rare enough in PCM files that I prefer the known behaviour there.

Compatibility also matters for the data chunk. Because the id is never compared, a file whose only chunk after fmt has some other id opens today and plays from there. If the search finds no data chunk, I fall back to the chunk directly behind fmt, which gives the same offset as now. The search can therefore correct an offset, but it does not turn an accepted file into a refused one. When fewer than eight bytes follow fmt, the fallback fails as well and the file is refused, as it is at present.

The search for fmt should not pass over a data chunk. The format has to come before the samples, and if the walk went on behind the samples and found an fmt there, the fallback could take some trailing chunk as audio. Stopping at data keeps such a file refused, which is also what the comparison at offset 12 does with it now.

The walk needs an upper bound. In a damaged file, a long run of zero bytes looks like a run of empty chunks, and each of them moves the walk by only eight bytes. For a large recording that would mean millions of small reads before open returns. I cap a search at 1024 chunks, which is far beyond what a real file probably carries and still cheap. A size that points past the end of the file needs no extra check: the next read comes back short and the search ends there.

The position after a successful open has to stay equal to headerLength(), because the fuzz test compares the two. Reading a chunk header leaves the device directly behind it, both when the search succeeds and when the fallback reads the chunk after fmt, so this holds on each path. I take m_headerLength from the content offset of the chosen chunk, which says more plainly what the number is. As now, the size in the data chunk header does not influence the result; where playback ends is a separate question.

Tests should pin the offsets 78 and 80 for the even and odd LIST chunks, and 80 together with the right format for the JUNK chunk before fmt. A RIFX file with a LIST chunk would show that chunk sizes follow the byte order. It is also worth having a file with data before fmt that is refused, and one with only an unknown chunk after a 16-byte fmt that still gives 44. A LIST chunk whose text contains "data" would guard against anyone replacing the walk with a byte scan.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The fixed part of the header: the RIFF descriptor and the 16 format bytes
-// of the fmt chunk.
-const int FixedHeaderLength = 36;
-// Id and size of the chunk that follows the fmt chunk, taken as the data chunk.
-const int DataChunkHeaderLength = 8;
-const quint32 CanonicalFmtChunkSize = 16;
+// The RIFF descriptor: "RIFF" or "RIFX", a size and "WAVE".
+const int DescriptorLength = 12;
+// Id and size, which every chunk starts with.
+const int ChunkHeaderLength = 8;
+// The format fields at the start of the fmt chunk; what follows them in a
+// longer one is not needed.
+const int FmtFieldsLength = 16;
+// Bounds a search in a damaged file, where a run of zeros looks like a run of
+// empty chunks.
+const int MaxSearchedChunks = 1024;
 
 class HeaderReader
 {
@@ -36,6 +40,46 @@
     const uchar *m_bytes;
     bool m_bigEndian;
 };
+
+struct Chunk
+{
+    QByteArray id;
+    qint64 contentOffset = 0;
+    qint64 contentLength = 0;
+
+    // Contents of odd length are followed by a pad byte that is not counted.
+    qint64 nextOffset() const { return contentOffset + contentLength + contentLength % 2; }
+};
+
+// Leaves the device at the first content byte of the chunk.
+bool readChunkHeader(QIODevice &device, qint64 offset, bool bigEndian, Chunk *chunk)
+{
+    if (!device.seek(offset))
+        return false;
+    const QByteArray header = device.read(ChunkHeaderLength);
+    if (header.size() < ChunkHeaderLength)
+        return false;
+    chunk->id = header.left(4);
+    chunk->contentOffset = offset + ChunkHeaderLength;
+    chunk->contentLength = HeaderReader(header, bigEndian).uint32At(4);
+    return true;
+}
+
+// Walks the chunks from offset on to the first one with the given id. Never
+// passes over a data chunk: what a reader needs stands before the samples.
+bool findChunk(QIODevice &device, qint64 offset, bool bigEndian, const char *id, Chunk *chunk)
+{
+    for (int i = 0; i < MaxSearchedChunks; ++i) {
+        if (!readChunkHeader(device, offset, bigEndian, chunk))
+            return false;
+        if (chunk->id == id)
+            return true;
+        if (chunk->id == "data")
+            return false;
+        offset = chunk->nextOffset();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,23 +138,29 @@
 {
     if (!seek(0))
         return false;
-    const QByteArray header = read(FixedHeaderLength);
-    if (header.size() < FixedHeaderLength)
+    const QByteArray descriptor = read(DescriptorLength);
+    if (descriptor.size() < DescriptorLength)
         return false;
 
-    const QByteArray descriptorId = header.left(4);
+    const QByteArray descriptorId = descriptor.left(4);
     const bool bigEndian = descriptorId == "RIFX";
     if (!bigEndian && descriptorId != "RIFF")
         return false;
-    if (header.mid(8, 4) != "WAVE" || header.mid(12, 4) != "fmt ")
+    if (descriptor.mid(8, 4) != "WAVE")
         return false;
 
-    const HeaderReader fields(header, bigEndian);
-    const quint32 fmtChunkSize = fields.uint32At(16);
-    const quint16 formatTag = fields.uint16At(20);
-    const quint16 channelCount = fields.uint16At(22);
-    const quint32 sampleRate = fields.uint32At(24);
-    const quint16 bitsPerSample = fields.uint16At(34);
+    Chunk fmtChunk;
+    if (!findChunk(*this, DescriptorLength, bigEndian, "fmt ", &fmtChunk))
+        return false;
+    const QByteArray fmtFields = read(FmtFieldsLength);
+    if (fmtFields.size() < FmtFieldsLength)
+        return false;
+
+    const HeaderReader fields(fmtFields, bigEndian);
+    const quint16 formatTag = fields.uint16At(0);
+    const quint16 channelCount = fields.uint16At(2);
+    const quint32 sampleRate = fields.uint32At(4);
+    const quint16 bitsPerSample = fields.uint16At(14);
     if (formatTag != 0 && formatTag != 1)
         return false;
     // QAudioFormat keeps the rate as an int; a larger one would come out
@@ -118,12 +168,14 @@
     if (sampleRate > quint32(std::numeric_limits<int>::max()))
         return false;
 
-    if (fmtChunkSize > CanonicalFmtChunkSize) {
-        const qint64 extraBytes = qint64(fmtChunkSize) - CanonicalFmtChunkSize;
-        if (skip(extraBytes) != extraBytes)
-            return false;
-    }
-    if (read(DataChunkHeaderLength).size() < DataChunkHeaderLength)
+    // The fmt chunk is taken to end where its size says, without a pad byte,
+    // and never before its fields do.
+    const qint64 fmtEnd = fmtChunk.contentOffset
+        + qMax(fmtChunk.contentLength, qint64(FmtFieldsLength));
+    Chunk dataChunk;
+    // Without a chunk called data, the one behind the fmt chunk is taken as it.
+    if (!findChunk(*this, fmtEnd, bigEndian, "data", &dataChunk)
+        && !readChunkHeader(*this, fmtEnd, bigEndian, &dataChunk))
         return false;
 
     QAudioFormat format;
@@ -134,6 +186,7 @@
     format.setSampleSize(bitsPerSample);
     format.setSampleType(bitsPerSample == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
     m_fileFormat = format;
-    m_headerLength = pos();
+    // The file is at this offset now, behind the header of the data chunk.
+    m_headerLength = dataChunk.contentOffset;
     return true;
 }
